The FLAC tests for changing a file's tags check only that the tags and the speaker layout come back. The speaker layout test decodes the file again after changing its title, but ignores the samples, so a tag edit that harmed the audio would pass. Deleting tags through the decoder is not tested at all. Please have the suite confirm that changing a title to a much shorter or longer one, and deleting named tags or all of them, leaves the remaining tags and the decoded samples exactly as they were. Existing checks must stay.

A tag edit on a FLAC file touches the same file that holds the audio. When new metadata does not fit in the old space, the frames after it probably have to move. The user's recording is therefore at risk whenever a title changes, and the tests should watch the samples at that point.

The speaker layout test comes close to doing this. It encodes `8 * 4800` bytes of 4-channel audio, and in each of its two passes it calls `decodeFile` and collects the decoded bytes in `audio`. It then looks only at `wFormatTag`, `dwChannelMask` and the tags. Pass 1 reads the file after the title has grown from "T" to "A much longer title than before", so the evidence is already in memory and is simply not compared.

The cause is small. The input comes from a `testAudio` call written directly into the `encodeFile` arguments, so nothing keeps it for a comparison. I give it a name before encoding and call the decoded bytes `got`, as the other round-trip checks do. Both passes then require `got == audio`. Pass 0 covers the plain round trip with this layout, and pass 1 covers the file after the tag edit.

Here is a concrete case. Suppose an edit left the file decodable but lost its last 8-byte frame, so that pass 1 returned 38392 bytes instead of 38400. With the present lines the format tag is still extensible, the mask is still 0x603 and the title matches, so the test passes. With the new comparison the two byte vectors differ and pass 1 fails.

One title length is not enough to cover the ways an edit can go. A short value may fit where the old one was, while a long one may force the file to be rewritten. I want a sequence on a single file, with titles of 1, 300, 20000 and finally 5 characters. The 20000-character title is meant to outgrow whatever spare room the encoder leaves, and I infer that it does, since the padding size is not something these tests state. The last step shrinks the block again after that growth.

In that sequence the file starts with Artist "A" and Title "first", and each edit sends only Title. After the 300-character step, the expected list is Artist "A" followed by a Title of 300 times the letter x, with the original 40000 bytes of audio. I keep Title as the last tag on purpose. The result then has the same order whether the decoder replaces a comment in place or removes it and appends the new one, and the API does not promise either.

Deletion is the other half of the gap. The plug-in API defines `DeleteATag` as taking a path and a list of names, where each name ends in a zero and one more zero ends the list. A null list deletes every tag. The host wrapper already binds this export as `deleteATag`, so the tests can call it without any new support.

The name list is easy to get wrong in C++. The literal `L"Title\0"` holds the name, its explicit zero and then the terminator that the compiler adds, which is exactly the double ending the API wants. `L"Title\0Artist\0"` works the same way for two names. The letter after `\0` is not an octal digit, so the escape ends where it should. A short comment above the test explains this.

I use four deletions, each on its own freshly encoded file with Title "T" and Artist "A". Deleting `L"Title\0"` must leave only Artist, and deleting `L"Artist\0"` must leave only Title. Naming both must leave an empty list, and so must passing null. The first two cases together catch a decoder that ignores the names or always removes the first tag, and the two-name case catches one that stops after the first name.

An empty result needs some care when it is read. The API does not say whether a decoder reports no tags as a null block or as a block that counts zero entries. The reading helper therefore calls `readTagBlock` only when `tagBlockSize` is positive and otherwise returns an empty list. The existing comparisons all expect at least one tag, so this does not weaken them.

The present lines also repeat a lot of record handling. The layout test and the noncharacter test each zero a `TvStreamInfo` and set its path and the `TV_OPEN_TAGS_ONLY` flag, and each fills a `TvSettingValue` for "IDTags". More tests in that style would bury the expectations under setup. I put opening for tags into `openTags` and the "IDTags" call into `editTags`, and I let the two existing tests use them. Copying the setup once more would avoid touching those tests, but it would leave four versions of the same call to keep in step.

Both helpers take the decoder as an argument instead of creating one, because some existing coverage depends on which instance is used. The layout test reopens the decoder that `decodeFile` has just closed and then edits through it. The noncharacter test edits through a decoder that has the file open for its tags, and it reads the result with the second decoder, `again`. All of that stays, as do the expected U+FFFD values and the message that the layout is not a tag.

For the new tests, a shared check named `expectTagsAndAudio` creates a fresh decoder, decodes the whole file, compares the samples, then reopens the file for its tags and compares those. Decoding first means that the file is closed before the tag read, which is the same order the layout test uses. The edits and deletions themselves run on a decoder that has not opened anything, because the API says that both calls work without `Open`. The check uses fatal assertions inside a function, so a failure there leaves that function but not the loop, and `SCOPED_TRACE` prints the title length or the index of the deletion.

These tests pin down what a user relies on: the right tags remain and the samples are bit-identical. They leave out the size of the file and the position of the frames, since a decoder may choose those freely. The expectations follow from the API and from the checks that already exist, but the 20000-character title and the four deletions still have to be run against both DLLs. No plug-in code has to change for this.

@@ -1,6 +1,7 @@
 // The FLAC DLLs driven like the engine drives them: what they answer, round
 // trips through both of them for a table of formats, tags in the encoder's
-// output, and the error lines of files they cannot take.
+// output, tag edits and deletions that leave the samples alone, and the error
+// lines of files they cannot take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Drives the FLAC encoder and decoder DLLs through the suite's host wrappers, with each Encoder
 // and Decoder naming its DLL path for its host base. encodeFile runs a conversion through begin, a
 // series of encode calls and end. decodeFile opens a file for conversion, pulls blocks until the
-// last one and closes it. The tests build formats with pcmFormat and audio with testAudio, and
+// last one and closes it. openTags reads the tags of a file and editTags changes them. The tests
+// build formats with pcmFormat and audio with testAudio, and
 // write into a TempFolder. They then decode or inspect the result and compare samples, stream
 // descriptions, tag blocks and the text on each host's error and information channels.
 struct Encoder : EncoderHost {
@@ -109,6 +111,41 @@
   return d.close(d.instance, nullptr) != 0;
 }
 
+// Opens path for its tags only and copies them into tags; a file without a tag block gives an
+// empty list. It does not call close.
+bool openTags(Decoder& d, const std::wstring& path, std::vector<Tag>& tags) {
+  TvStreamInfo s;
+  ZeroMemory(&s, sizeof s);
+  s.sourcePath = path.c_str();
+  s.openFlags = TV_OPEN_TAGS_ONLY;
+  if (!d.open(d.instance, &s)) return false;
+  tags = s.tagBlockSize > 0 ? readTagBlock(s.tagBlock, s.tagBlockSize) : std::vector<Tag>();
+  return true;
+}
+
+// For "IDTags", text carries the path, number the block size and data the tag block.
+bool editTags(Decoder& d, const std::wstring& path, const std::vector<Tag>& tags) {
+  Bytes update = tagBlock(tags);
+  TvSettingValue v;
+  ZeroMemory(&v, sizeof v);
+  v.text = path.c_str();
+  v.number = INT32(update.size());
+  v.data = update.data();
+  return d.set(d.instance, L"IDTags", &v) != 0;
+}
+
+// Reads path with a fresh decoder, which must find exactly these samples and these tags.
+void expectTagsAndAudio(const std::wstring& path, const std::vector<Tag>& tags, const Bytes& audio) {
+  Decoder d;
+  TvStreamInfo s;
+  Bytes got;
+  ASSERT_TRUE(decodeFile(d, path, s, got)) << d.channels.errors();
+  EXPECT_TRUE(got == audio) << "the samples changed";
+  std::vector<Tag> found;
+  ASSERT_TRUE(openTags(d, path, found)) << d.channels.errors();
+  EXPECT_EQ(found, tags);
+}
+
 TEST(FlacDlls, AnswerWhatTheSuiteAsks) {
   Decoder d;
   TvSettingValue v;
@@ -301,32 +338,25 @@
   TempFolder scratch(L"tvw_flac_mask");
   std::wstring path = scratch.Path() + L"m.flac";
   Encoder e;
-  ASSERT_TRUE(encodeFile(e, path, f, testAudio(8 * 4800, 9), L"", tagBlock({{L"Title", L"T", {}}})));
+  const Bytes audio = testAudio(8 * 4800, 9);
+  ASSERT_TRUE(encodeFile(e, path, f, audio, L"", tagBlock({{L"Title", L"T", {}}})));
   // Pass 0 reads the encoder's output and then edits the title; pass 1 checks that the layout and
   // the longer title survived that edit, then edits again.
   for (int pass = 0; pass < 2; ++pass) {
     Decoder d;
     TvStreamInfo s;
-    Bytes audio;
-    ASSERT_TRUE(decodeFile(d, path, s, audio)) << d.channels.errors();
+    Bytes got;
+    ASSERT_TRUE(decodeFile(d, path, s, got)) << d.channels.errors();
+    EXPECT_TRUE(got == audio) << "pass " << pass;
     EXPECT_EQ(s.description.format.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(s.description.format.dwChannelMask, 0x603u) << "pass " << pass;
-    ZeroMemory(&s, sizeof s);
-    s.sourcePath = path.c_str();
     // Reopens the same decoder instance, which decodeFile has just closed.
-    s.openFlags = TV_OPEN_TAGS_ONLY;
-    ASSERT_TRUE(d.open(d.instance, &s));
+    std::vector<Tag> tags;
+    ASSERT_TRUE(openTags(d, path, tags)) << d.channels.errors();
     std::vector<Tag> want = {{L"Title", pass == 0 ? L"T" : L"A much longer title than before", {}}};
-    EXPECT_EQ(readTagBlock(s.tagBlock, s.tagBlockSize), want) << "the layout is not a tag";
-    // A tag edit keeps the layout.
-    Bytes update = tagBlock({{L"Title", L"A much longer title than before", {}}});
-    TvSettingValue v;
-    ZeroMemory(&v, sizeof v);
-    v.text = path.c_str();
-    // For "IDTags", text carries the path, number the block size and data the tag block.
-    v.number = INT32(update.size());
-    v.data = update.data();
-    ASSERT_TRUE(d.set(d.instance, L"IDTags", &v)) << d.channels.errors();
+    EXPECT_EQ(tags, want) << "the layout is not a tag";
+    // A tag edit keeps the layout and the samples.
+    ASSERT_TRUE(editTags(d, path, {{L"Title", L"A much longer title than before", {}}})) << d.channels.errors();
   }
 }
 
@@ -340,30 +370,18 @@
                          tagBlock({{L"Title", L"a\uFFFFb", {}}, {L"Artist", L"A", {}}})))
       << e.channels.errors();
   Decoder d;
-  TvStreamInfo s;
-  ZeroMemory(&s, sizeof s);
-  s.sourcePath = path.c_str();
-  s.openFlags = TV_OPEN_TAGS_ONLY;
-  ASSERT_TRUE(d.open(d.instance, &s)) << d.channels.errors();
-  EXPECT_EQ(readTagBlock(s.tagBlock, s.tagBlockSize),
+  std::vector<Tag> tags;
+  ASSERT_TRUE(openTags(d, path, tags)) << d.channels.errors();
+  EXPECT_EQ(tags,
             (std::vector<Tag>{{L"Title", L"a\uFFFDb", {}}, {L"Artist", L"A", {}}}));
 
   // Only Artist is sent, yet the expected result below still holds Title, and U+FFFE must come
   // back as U+FFFD as well.
-  Bytes update = tagBlock({{L"Artist", L"B\uFFFE", {}}});
-  TvSettingValue v;
-  ZeroMemory(&v, sizeof v);
-  v.text = path.c_str();
-  v.number = INT32(update.size());
-  v.data = update.data();
-  ASSERT_TRUE(d.set(d.instance, L"IDTags", &v)) << d.channels.errors();
+  ASSERT_TRUE(editTags(d, path, {{L"Artist", L"B\uFFFE", {}}})) << d.channels.errors();
   // A fresh decoder reads the file as the edit left it.
   Decoder again;
-  ZeroMemory(&s, sizeof s);
-  s.sourcePath = path.c_str();
-  s.openFlags = TV_OPEN_TAGS_ONLY;
-  ASSERT_TRUE(again.open(again.instance, &s)) << again.channels.errors();
-  EXPECT_EQ(readTagBlock(s.tagBlock, s.tagBlockSize),
+  ASSERT_TRUE(openTags(again, path, tags)) << again.channels.errors();
+  EXPECT_EQ(tags,
             (std::vector<Tag>{{L"Title", L"a\uFFFDb", {}}, {L"Artist", L"B\uFFFD", {}}}));
 }
 
@@ -461,4 +479,48 @@
   EXPECT_NE(errors.find(L"at byte "), std::wstring::npos) << errors;
 }
 
+// One file edited four times in a row, so that its comments shrink, grow well past their first size
+// and shrink again. Only Title is sent; Artist must stay.
+TEST(FlacDecoder, TitleEditsOfManyLengthsKeepTheArtistAndTheSamples) {
+  TempFolder scratch(L"tvw_flac_edit_lengths");
+  std::wstring path = scratch.Path() + L"e.flac";
+  const Bytes audio = testAudio(4 * 10000, 13);
+  Encoder e;
+  ASSERT_TRUE(encodeFile(e, path, pcmFormat(2, 44100, 16), audio, L"",
+                         tagBlock({{L"Artist", L"A", {}}, {L"Title", L"first", {}}})))
+      << e.channels.errors();
+  for (std::size_t length : {1u, 300u, 20000u, 5u}) {
+    SCOPED_TRACE(length);
+    const std::wstring title(length, L'x');
+    Decoder d;
+    ASSERT_TRUE(editTags(d, path, {{L"Title", title, {}}})) << d.channels.errors();
+    expectTagsAndAudio(path, {{L"Artist", L"A", {}}, {L"Title", title, {}}}, audio);
+  }
+}
+
+// DeleteATag takes names that each end in a zero, with one more zero after the last, which is the
+// literal's own terminator here; a null list stands for every tag.
+TEST(FlacDecoder, DeletingTagsKeepsTheOthersAndTheSamples) {
+  struct Deletion {
+    const wchar_t* names;
+    std::vector<Tag> left;
+  };
+  const Tag title = {L"Title", L"T", {}};
+  const Tag artist = {L"Artist", L"A", {}};
+  const std::vector<Deletion> deletions = {
+      {L"Title\0", {artist}}, {L"Artist\0", {title}}, {L"Title\0Artist\0", {}}, {nullptr, {}}};
+  const Bytes audio = testAudio(4 * 10000, 17);
+  TempFolder scratch(L"tvw_flac_delete");
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring path = scratch.Path() + std::to_wstring(i) + L".flac";
+    Encoder e;
+    ASSERT_TRUE(encodeFile(e, path, pcmFormat(2, 44100, 16), audio, L"", tagBlock({title, artist})))
+        << e.channels.errors();
+    Decoder d;
+    ASSERT_TRUE(d.deleteATag(d.instance, path.c_str(), deletions[i].names)) << d.channels.errors();
+    expectTagsAndAudio(path, deletions[i].left, audio);
+  }
+}
+
 }  // namespace
